Untangle how the peer narrator tells client messages, device packages, page highlights, view packages and frame packages. Today their nested cases sit inside the event chain of OnLine. One of them leaves the whole function early, and the cutting of a "rect" array is written out twice. That makes the dispatch hard to follow, and a fix to the rectangle text can easily miss one copy. OnLine should read as a plain choice by event name for these five events, with the rectangle rule kept in one place. Sentences, counters, flags, callbacks and their order must stay as they are.

OnLine has two jobs at the moment. It chooses a branch by the "event" value, and for five of those events it also carries out a second choice inside the branch. The "message" and "device_package" branches choose again by "kind", the "view_package" and "frame_package" branches choose again by "name", and "page_highlight" assembles a long sentence from optional parts. A reader who wants to know which events are handled has to read past all of that detail.

The nesting has a concrete trap in the "view_package" branch. For an "input_event" it executes return, which leaves OnLine as a whole and not just the branch. That is harmless while nothing follows the chain, but anyone who adds a step after it would find that step skipped for this one package name. The return belongs in a function that covers only view packages, where it means what it appears to mean.

The second weakness is the rectangle. The "page_highlight" branch and the "client_viewport" case of "frame_package" both search for the "rect" key, search for the closing bracket, fall back to "?" and take a substring that starts 7 characters behind the match. The expressions are identical, but only the first copy explains why Field cannot be used. A correction to one copy would leave the other behind without any warning from the compiler.

I therefore give each of the five events its own function in the unnamed namespace: NarrateMessage, NarrateDevicePackage, NarratePageHighlight, NarrateViewPackage and NarrateFramePackage. Each takes the narrator by reference and the line. The branches in OnLine shrink to one call each. The rectangle rule moves into RectOf, which the highlight and the viewport sentences both use.

Private member functions would be the obvious alternative, since NarratePageInput is already one. They would need declarations in the class, so the header would change for something that only concerns this implementation. The counters, flags and callbacks these branches touch are public members of PeerNarrator, so free functions can reach them without any new access. Users of the narrator see the same class as before.

I also consider a table that maps event names to handlers. It would suit a set of handlers with the same shape, but several branches are a single Say call, and "page_input" goes to a private member function. Wrapping all of these just to fill a table would add more code than it clarifies. The if chain remains a good fit once its branches are short.

RectOf keeps the present rules exactly. A missing key gives "?", and so does a missing closing bracket. The start offset now comes from key.size() instead of the literal 7, and the two are equal because the key is rect with two quotes and a colon. The search for the bracket begins behind the key instead of at it, which makes no difference because the key contains no bracket.

Take a "page_highlight" line with "x":12, "y":30, "rect":[10,20,30,40] and neither a link nor an image. The present branch raises pageHighlights by 1 and says "server: answers the long press at page (12, 30) with the element at [10,20,30,40]: no link, no image (view package kind 7)". NarratePageHighlight raises the same counter and passes the same values to the same format. If the line ends before the closing bracket, both the present expression and RectOf give "?" for the rectangle.

For a "message" line of kind 3 with id 7 and two attributes, one of them key -1 with the string value view, the present lines raise clientObjects and report object 7 with 2 attributes and the type "view" in quotes. NarrateMessage calls CountOf and TypeOf with the same arguments, so the sentence is the same. It stands behind both helpers in the unnamed namespace, so no forward declarations are needed.

The order of effects needs more care than the text. In the device package case, localePackages or pingAnswers is raised first, then the sentence is said, and then onDevicePackage runs for any kind. In the script request case, the sentence comes before answerScript, so whatever the answer prints follows the request. Both orders are kept inside the new functions, together with the comments that explain them.

The view package counter has a similar constraint. With viewPackages at 4, an "input_event" line makes it 5 and says nothing, because the page's side tells the input. NarrateViewPackage also raises the counter before its early return, so the result is 5 and silence again. The difference is that the return now ends only that function and control comes back to OnLine.

Lifetimes in the highlight sentence deserve a check as well. The link and image parts take c_str() from strings joined inside the call's argument list, and those temporaries live until the full expression ends. I keep them inside the Say call, so the pointers are still valid while Say formats. RectOf returns by value into a local string, which also outlives the call.

Two comments have to follow the code. The opening description says that page input goes on to NarratePageInput, and it should now also say where the five events go. The comment above OnLine speaks of counters and callbacks below, but some of them are now reached through functions above it. I reword it around branches, while the statements about the observer, the fast channel and unknown event names remain.

SessionRun.cpp hands every peer line to OnLine, so that is also the right entry for a test. It should feed a highlight and a viewport line with a complete rectangle and with an unclosed one, and compare the sentences. It should also check that an "input_event" raises viewPackages silently, that onDevicePackage already sees the raised counter, and that answerScript receives the frame id and the request id after the sentence. These checks hold for the present lines too, which is what a restructuring like this should show.

@@ -2,7 +2,8 @@
  * Turns the peer's JSON event lines into sentences and counters, and feeds a page script's printed
  * commands to the peer. Each line enters through OnLine, which offers it to the observer and the
  * fast channel and then picks a branch by its "event" value; page input goes on to
- * NarratePageInput. What the branches learn stays in the narrator's public counters, flags and
+ * NarratePageInput, while messages, highlights and device, view and frame packages go on to a
+ * function each. What these learn stays in the narrator's public counters, flags and
  * fetch report, and callbacks that are set get the events that need more than a sentence. Values
  * are read as text with Field, so numbers are compared as strings such as "3".
  */
@@ -32,6 +33,18 @@
     ++count;
   }
   return count;
+}
+
+// The array behind the "rect" key with its brackets: "rect":[10,20,30,40] gives [10,20,30,40].
+// Field would stop at the array's first comma, so the array is cut out by hand. A missing key or
+// closing bracket gives "?".
+std::string RectOf(const std::string& line) {
+  const std::string key = "\"rect\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "?";
+  const size_t start = at + key.size();
+  const size_t end = line.find(']', start);
+  return end == std::string::npos ? "?" : line.substr(start, end + 1 - start);
 }
 
 // The type attribute's value in a creation message line of the peer.
@@ -48,6 +61,91 @@
   const std::string text = Field(value, "v");
   // Quotes mark string types, so the string "7" and the number 7 read differently.
   return Field(value, "t") == "str" ? "\"" + text + "\"" : text;
+}
+
+// A "message" event. Kinds other than these three are passed over silently.
+void NarrateMessage(PeerNarrator& narrator, const std::string& line) {
+  const std::string kind = Field(line, "kind");
+  if (kind == "3") {
+    ++narrator.clientObjects;
+    // Each attribute's value opens with the counted fragment, so a message with two attributes
+    // gives 2.
+    Say("server: received the client's object %s in one creation message with %d attributes (type %s)",
+        Field(line, "id").c_str(), CountOf(line, "\"value\":{"), TypeOf(line).c_str());
+  } else if (kind == "241") {
+    ++narrator.heartbeatAnswers;
+    Say("server: the client answered the server's heartbeat");
+  } else if (kind == "255") {
+    // This records the client's goodbye message; the end of the connection itself is recorded by
+    // the "closed" event.
+    narrator.disconnectSeen = true;
+    Say("server: received the client's orderly disconnect (reason %s)", Field(line, "reason").c_str());
+  }
+}
+
+// A "device_package" event.
+void NarrateDevicePackage(PeerNarrator& narrator, const std::string& line) {
+  const std::string kind = Field(line, "kind");
+  if (kind == "1") {
+    ++narrator.localePackages;
+    Say("server: received the device's locale package (kind 1): %s", Field(line, "locale").c_str());
+  } else if (kind == "18") {
+    ++narrator.pingAnswers;
+    Say("server: the device answered the ping with one byte (kind 18) at priority %s",
+        Field(line, "channel").c_str());
+  } else {
+    Say("server: received device package kind %s (%s)", kind.c_str(), Field(line, "name").c_str());
+  }
+  // Runs for every kind, after the counters above are raised, so the callback sees them up to date.
+  if (narrator.onDevicePackage) narrator.onDevicePackage(Field(line, "name"));
+}
+
+// A "page_highlight" event: the peer's answer to a long press.
+void NarratePageHighlight(PeerNarrator& narrator, const std::string& line) {
+  ++narrator.pageHighlights;
+  const std::string rect = RectOf(line);
+  const std::string link = Field(line, "link");
+  const std::string image = Field(line, "image");
+  // The strings joined inside the call live until the whole call has ended, so the pointers taken
+  // from them stay valid while Say formats.
+  Say("server: answers the long press at page (%s, %s) with the element at %s: %s, %s (view package kind 7)",
+      Field(line, "x").c_str(), Field(line, "y").c_str(), rect.c_str(),
+      link.empty() ? "no link" : ("link " + link).c_str(),
+      image.empty() ? "no image" : ("image " + image + " (object " + Field(line, "image_id") + ")").c_str());
+}
+
+// A "view_package" event.
+void NarrateViewPackage(PeerNarrator& narrator, const std::string& line) {
+  // Raised before the early return below, so input events are included though nothing is said of
+  // them here.
+  ++narrator.viewPackages;
+  const std::string name = Field(line, "name");
+  // Input events are told by the page's side (page_input).
+  if (name == "input_event") return;
+  if (name == "load_url") {
+    Say("server: the page view asks to load %s (view package kind 14)", Field(line, "url").c_str());
+  } else {
+    Say("server: received view package kind %s (%s)", Field(line, "kind").c_str(), name.c_str());
+  }
+}
+
+// A "frame_package" event.
+void NarrateFramePackage(PeerNarrator& narrator, const std::string& line) {
+  const std::string name = Field(line, "name");
+  if (name == "script_request") {
+    const std::string request = Field(line, "request");
+    Say("server: frame %s asks to run \"%s\" (request %s); answering by its id", Field(line, "id").c_str(),
+        Field(line, "script").c_str(), request.c_str());
+    // Called after the request is told, so whatever the answer prints follows it. Both ids are
+    // handed on as the text the peer wrote.
+    if (narrator.answerScript) narrator.answerScript(Field(line, "id"), request);
+  } else if (name == "client_viewport") {
+    // The part of the page the client shows: [x, y, width, height].
+    Say("server: frame %s's client viewport is now %s (frame package kind 5)", Field(line, "id").c_str(),
+        RectOf(line).c_str());
+  } else {
+    Say("server: received frame package kind %s (%s)", Field(line, "kind").c_str(), name.c_str());
+  }
 }
 
 }  // namespace
@@ -89,8 +187,8 @@
 }
 
 // The order matters: the observer gets the line even when the fast channel then takes it, and a
-// line the fast channel takes reaches no counter or callback below. An event name that matches no
-// branch is passed over silently.
+// line the fast channel takes reaches no branch, and so no counter and no later callback. An event
+// name that matches no branch is passed over silently.
 void PeerNarrator::OnLine(const std::string& line) {
   if (onAnyLine) onAnyLine(line);
   if (fastChannel && fastChannel->OnPeerLine(line)) return;
@@ -112,37 +210,9 @@
     Say("server: replied with status %s: %s session", Field(line, "status").c_str(),
         Field(line, "outcome").c_str());
   } else if (event == "message") {
-    const std::string kind = Field(line, "kind");
-    if (kind == "3") {
-      ++clientObjects;
-      // Each attribute's value opens with the counted fragment, so a message with two attributes
-      // gives 2.
-      Say("server: received the client's object %s in one creation message with %d attributes (type %s)",
-          Field(line, "id").c_str(), CountOf(line, "\"value\":{"), TypeOf(line).c_str());
-    } else if (kind == "241") {
-      ++heartbeatAnswers;
-      Say("server: the client answered the server's heartbeat");
-    } else if (kind == "255") {
-      // This records the client's goodbye message; the end of the connection itself is recorded by
-      // the "closed" event.
-      disconnectSeen = true;
-      Say("server: received the client's orderly disconnect (reason %s)", Field(line, "reason").c_str());
-    }
+    NarrateMessage(*this, line);
   } else if (event == "device_package") {
-    const std::string kind = Field(line, "kind");
-    if (kind == "1") {
-      ++localePackages;
-      Say("server: received the device's locale package (kind 1): %s", Field(line, "locale").c_str());
-    } else if (kind == "18") {
-      ++pingAnswers;
-      Say("server: the device answered the ping with one byte (kind 18) at priority %s",
-          Field(line, "channel").c_str());
-    } else {
-      Say("server: received device package kind %s (%s)", kind.c_str(), Field(line, "name").c_str());
-    }
-    // Runs for every kind, after the counters above are raised, so the callback sees them up to
-    // date.
-    if (onDevicePackage) onDevicePackage(Field(line, "name"));
+    NarrateDevicePackage(*this, line);
   } else if (event == "device_server") {
     Say("server: answers the device's %s with %s", Field(line, "to").c_str(), Field(line, "answer").c_str());
   } else if (event == "proxy_request") {
@@ -177,52 +247,11 @@
     Say("server: the click at page (%s, %s) presses the page's button; a patch shows it pressed",
         Field(line, "x").c_str(), Field(line, "y").c_str());
   } else if (event == "page_highlight") {
-    ++pageHighlights;
-    // Field would stop at the array's first comma, so the rectangle is cut out by hand, from
-    // behind the 7 characters of the key to the closing bracket: "rect":[10,20,30,40] gives
-    // [10,20,30,40]. A missing key or bracket gives "?".
-    const size_t at = line.find("\"rect\":");
-    const size_t end = at == std::string::npos ? at : line.find(']', at);
-    const std::string rect = end == std::string::npos ? "?" : line.substr(at + 7, end + 1 - (at + 7));
-    const std::string link = Field(line, "link");
-    const std::string image = Field(line, "image");
-    // The strings joined inside the call live until the whole call has ended, so the pointers
-    // taken from them stay valid while Say formats.
-    Say("server: answers the long press at page (%s, %s) with the element at %s: %s, %s (view package kind 7)",
-        Field(line, "x").c_str(), Field(line, "y").c_str(), rect.c_str(),
-        link.empty() ? "no link" : ("link " + link).c_str(),
-        image.empty() ? "no image" : ("image " + image + " (object " + Field(line, "image_id") + ")").c_str());
+    NarratePageHighlight(*this, line);
   } else if (event == "view_package") {
-    // Raised before the early return below, so input events are included though nothing is said of
-    // them here.
-    ++viewPackages;
-    const std::string name = Field(line, "name");
-    // Input events are told by the page's side (page_input).
-    if (name == "input_event") return;
-    if (name == "load_url") {
-      Say("server: the page view asks to load %s (view package kind 14)", Field(line, "url").c_str());
-    } else {
-      Say("server: received view package kind %s (%s)", Field(line, "kind").c_str(), name.c_str());
-    }
+    NarrateViewPackage(*this, line);
   } else if (event == "frame_package") {
-    const std::string name = Field(line, "name");
-    if (name == "script_request") {
-      const std::string request = Field(line, "request");
-      Say("server: frame %s asks to run \"%s\" (request %s); answering by its id", Field(line, "id").c_str(),
-          Field(line, "script").c_str(), request.c_str());
-      // Called after the request is told, so whatever the answer prints follows it. Both ids are
-      // handed on as the text the peer wrote.
-      if (answerScript) answerScript(Field(line, "id"), request);
-    } else if (name == "client_viewport") {
-      // The part of the page the client shows: [x, y, width, height].
-      const size_t at = line.find("\"rect\":");
-      const size_t end = at == std::string::npos ? at : line.find(']', at);
-      const std::string rect = end == std::string::npos ? "?" : line.substr(at + 7, end + 1 - (at + 7));
-      Say("server: frame %s's client viewport is now %s (frame package kind 5)", Field(line, "id").c_str(),
-          rect.c_str());
-    } else {
-      Say("server: received frame package kind %s (%s)", Field(line, "kind").c_str(), name.c_str());
-    }
+    NarrateFramePackage(*this, line);
   } else if (event == "closed") {
     closed = true;
     Say("server: the connection is closed (%s)", Field(line, "cause").c_str());
